Options that only make sense for a conversion are accepted silently when the command line asks for something else. `--list-units Length --to meter` lists the units and drops `--to`, and `--find foot --places 3` drops `--places`. The user gets no hint that part of the request was ignored.

`--to`, `--all`, `--format`, `--places`, `--style` and the two gauge options should be a usage error with the list, find, export and rate-update actions. The error should name both the option and the action. Command lines already refused today should keep their messages, and the help should explain the rule.

`combinationError` is where the options are judged together, and it is already strict in places. It refuses `--batch` with an action that does not convert, `--anywhere` without `--find`, `--export-number` without `--export-handheld`, and `--all` together with `--to`. None of its checks asks whether `--to`, `--all` or a result setting was given with an action that converts nothing. `Parse` stores those values in `CliOptions` and returns success.

Take `--list-units Length --to meter`. Under the present lines the action becomes `ListUnits` and `toUnits` holds `meter`. No check matches, because `--all` is not set and there are no operands, so `error` is empty and the options are returned. The user who expected a conversion gets a list and no explanation. Under the new lines the same input returns nothing, and `error` reads "--to is for a conversion; it does not go with --list-units".

The cause is partly structural. The fact that an action does not convert is written as a chain of `o.action !=` comparisons in the `--batch` check, and a similar, longer chain decides which actions take no operands. A third chain for the new rule would be one more thing to keep in step. I prefer to state the fact once, in a small array `kNonConversions`, which holds each such action, the option that asks for it, and whether it takes files as operands. `findNonConversion` looks an action up there, and all three checks use the result.

The array has five entries: the two list actions, find, export and rate update. `Help` and `Version` stay out on purpose. The `--batch` check already lets them pass, and someone who appends `--help` to a half-finished conversion wants the help, not a complaint about `--to`. `Table` stays out as well, because `Parse` hands a table request over before it calls `combinationError`, and `mensurio-table` tells what does not belong to it.

Replacing the two existing chains must not change their answers. For `--batch`, the present condition holds for everything except `Convert`, `Help` and `Version`; without `Table`, that leaves exactly the five entries. For operands, the present condition also excludes `ExportHandheld` and `UpdateRates`, which are the two entries whose `takesFiles` is true. So `--list-categories foo` still gives "unexpected argument foo", and `--update-rates` with one file is still accepted.

The other half of the rule is which options belong to a conversion. `isConversionOption` answers that by `CliOptionId`. The option table has a `command` member, but it only tells `mensurio-cli` from `mensurio-table`, so it cannot separate `--to` from `--find`. I leave `--category` and the database path out. A database path is needed by nearly everything, and a category can probably narrow a search, so refusing either could break a sensible command.

I could test the parsed values instead, by checking `toUnits`, `all`, `resultFormat` and so on in `combinationError`. That needs one condition per member and a second place that knows each option's name. `Parse` already has the matching `CliOption` in hand for every argument, and it already remembers `tableOption` for the "needs --table" error. Remembering `conversionOption` in the same way is smaller and gives the long name directly, even when the user typed a short one. Like `tableOption`, it keeps the last one given, since one name is enough to explain the error.

The order of the checks matters for compatibility. Only the first failure is reported, so I put the new check last. `--find foot --batch --to meter` still gets the `--batch` message, and `--list-categories 5 --all` still gets "unexpected argument 5". `--batch` itself counts as a conversion option for the help, but the new check never has to name it, because the earlier check has already returned whenever it is set with one of the five actions.

While I am at the top of that function, its comment needs attention. It says that `--export-number` without `--export-handheld` and with a wrong file count reports the file count. The file count is only checked when the action is `ExportHandheld`, so that line actually gets "--export-number needs --export-handheld". Since I am describing the order there anyway, I replace the example with a statement that is true.

The rule should also be in the help, otherwise a user meets it only as an error. A hand-written sentence would drift as soon as the array or the predicate changes, so `conversionNote` builds it from the option table, `isConversionOption` and `kNonConversions`. It goes after the entry for `--` and before the exit status. Because it names the options by their `longName`, it follows the table without further care.

That sentence is long enough to need wrapping, and its length depends on the table. The existing loop wraps words, but only inside `AppendHelpEntry` and only at `kHelpColumn`. I separate the loop as `AppendWrapped`, with the column and the current line length as parameters, and `AppendHelpEntry` keeps the synopsis logic and calls it. The note uses column 0.

Column 0 exposes an assumption in the loop. Today a first word is recognised by `lineLength < kHelpColumn`, which can never be true for a column of 0, so each line of the note would begin with a stray space. An explicit `lineStart` flag replaces that test. For option entries the result is the same: the length starts below 23 or at 0, the first word is padded to 23, and later words follow after one space.

The behaviour change is deliberate, but it has a cost. A script or alias that always passes, say, `--places 3` and sometimes runs `--list-categories` works today and will be refused. The value had no use there, and the existing errors treat such mixtures as mistakes, so I accept this. The action is judged after the whole line is read, so the position of the option does not matter, and a later `--help` still wins and is accepted.

Tests should pin each conversion option against at least one of the five actions and check the full message for `--to` with `--list-units`, in both orders. They should also confirm that `--help --to meter` and a plain conversion with `--to` and `--places` still parse, and that the two mixed-fault lines above keep their messages. For the help, it is worth checking that the note names the five action options, that its lines stay within 79 characters and do not start with a space, and that the option entries still begin at column 23.

@@ -3,6 +3,7 @@
 
 #include "clishared/CliArguments.h"
 
+#include <array>
 #include <cstddef>
 #include <optional>
 #include <string_view>
@@ -14,6 +15,40 @@
 // Where the help text of every option starts, and the width it is wrapped to.
 constexpr std::size_t kHelpColumn = 23;
 constexpr std::size_t kHelpWidth = 79;
+
+// Appends the words of the help wrapped to the help width, each line of them starting at the
+// column, and ends the last line. The line that the text ends with already holds lineLength
+// characters, which must not be more than the column.
+void AppendWrapped(std::string &text, std::string_view help, std::size_t column,
+                   std::size_t lineLength) {
+    bool lineStart = true;
+    while (!help.empty()) {
+        const std::size_t end = help.find(' ');
+        const std::string_view word = help.substr(0, end);
+        help.remove_prefix(end == std::string_view::npos ? help.size() : end + 1);
+        // A line breaks only when it is already past the column and the next word would pass the
+        // width, so a word longer than the width still goes on a line of its own instead of
+        // looping.
+        if (lineLength > column && lineLength + 1 + word.size() > kHelpWidth) {
+            text += '\n';
+            lineLength = 0;
+            lineStart = true;
+        }
+        // The first word of a line is padded out to the column; each later word follows after one
+        // space.
+        if (lineStart) {
+            text.append(column - lineLength, ' ');
+            lineLength = column;
+            lineStart = false;
+        } else {
+            text += ' ';
+            ++lineLength;
+        }
+        text += word;
+        lineLength += word.size();
+    }
+    text += '\n';
+}
 
 // One entry of the help: the synopsis, then the words of the help wrapped at the help column,
 // beside the synopsis or, when it is too wide, below it.
@@ -28,30 +63,7 @@
         text += '\n';
         lineLength = 0;
     }
-    while (!help.empty()) {
-        const std::size_t end = help.find(' ');
-        const std::string_view word = help.substr(0, end);
-        help.remove_prefix(end == std::string_view::npos ? help.size() : end + 1);
-        // A line breaks only when it is already past the help column and the next word would pass
-        // the width, so a word longer than the width still goes on a line of its own instead of
-        // looping.
-        if (lineLength > kHelpColumn && lineLength + 1 + word.size() > kHelpWidth) {
-            text += '\n';
-            lineLength = 0;
-        }
-        // The first word of a line is padded out to the help column; each later word follows after
-        // one space.
-        if (lineLength < kHelpColumn) {
-            text.append(kHelpColumn - lineLength, ' ');
-            lineLength = kHelpColumn;
-        } else {
-            text += ' ';
-            ++lineLength;
-        }
-        text += word;
-        lineLength += word.size();
-    }
-    text += '\n';
+    AppendWrapped(text, help, kHelpColumn, lineLength);
 }
 
 void AppendOptionHelp(std::string &text, const CliOption &option) {
@@ -83,17 +95,62 @@
     AppendHelpEntry(text, synopsis, help);
 }
 
-// What is wrong with the options taken together; empty when nothing is.
-std::string combinationError(const CliOptions &o) {
+// An action that converts nothing, so that the options for a conversion do not go with it.
+struct NonConversion {
+    CliOptions::Action action;
+    CliOptionId option; // the option that asks for the action
+    bool takesFiles;    // its operands are files; the others take no operands
+};
+
+// --help and --version are left out, since they may follow a conversion that is half typed, and
+// so is --table, whose request mensurio-table judges.
+constexpr std::array<NonConversion, 5> kNonConversions = {{
+    {CliOptions::Action::ListCategories, CliOptionId::ListCategories, false},
+    {CliOptions::Action::ListUnits, CliOptionId::ListUnits, false},
+    {CliOptions::Action::Find, CliOptionId::Find, false},
+    {CliOptions::Action::ExportHandheld, CliOptionId::ExportHandheld, true},
+    {CliOptions::Action::UpdateRates, CliOptionId::UpdateRates, true},
+}};
+
+// The entry of the action, or null when it is not one of kNonConversions.
+const NonConversion *findNonConversion(CliOptions::Action action) {
+    for (const NonConversion &entry : kNonConversions) {
+        if (entry.action == action)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Whether the option says what to convert to, or how to read or show the values of a conversion.
+bool isConversionOption(CliOptionId id) {
+    switch (id) {
+    case CliOptionId::To:
+    case CliOptionId::All:
+    case CliOptionId::Batch:
+    case CliOptionId::Format:
+    case CliOptionId::Places:
+    case CliOptionId::Style:
+    case CliOptionId::InputGauge:
+    case CliOptionId::OutputGauge:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What is wrong with the options taken together; empty when nothing is. conversionOption is the
+// last option for a conversion that was given, or null.
+std::string combinationError(const CliOptions &o, const CliOption *conversionOption) {
     using Action = CliOptions::Action;
-    // The checks run in order and only the first failure is reported, so --export-number given
-    // without --export-handheld and with the wrong file count reports the file count.
+    const NonConversion *other = findNonConversion(o.action);
+    // The checks run in order and only the first failure is reported.
     if (o.action == Action::ExportHandheld && o.positional.size() != 2)
         return "--export-handheld needs two files: VALUES.pdb NAMES.pdb";
     if (o.exportNumber && o.action != Action::ExportHandheld)
         return "--export-number needs --export-handheld";
-    // --batch goes with a conversion, and with --help or --version, which do not convert.
-    if (o.batch && o.action != Action::Convert && o.action != Action::Help && o.action != Action::Version)
+    // --batch goes with a conversion, and with --help or --version, which do not convert but are
+    // not among kNonConversions.
+    if (o.batch && other)
         return "--batch converts; it does not list, find, export, update rates or write tables";
     if (o.action == Action::Convert && o.positional.empty() && !o.batch)
         return "nothing to convert";
@@ -103,17 +160,46 @@
         return "--batch reads the expressions from standard input; it takes only FROM-UNIT";
     if (o.action == Action::UpdateRates && o.positional.size() > 1)
         return "--update-rates takes one FILE, or none to download the rates";
-    // Only conversion, export, rate updates, help and version take operands; with any other action
-    // the first operand is named in the error.
-    if (o.action != Action::Convert && o.action != Action::ExportHandheld &&
-        o.action != Action::UpdateRates && o.action != Action::Help && o.action != Action::Version &&
-        !o.positional.empty())
+    // The actions that list or find take no operands; the first operand is named in the error.
+    if (other && !other->takesFiles && !o.positional.empty())
         return "unexpected argument " + o.positional.front();
     if (o.all && !o.toUnits.empty())
         return "--all shows every unit; it does not take --to";
     if (o.findAnywhere && o.action != Action::Find)
         return "--anywhere needs --find";
+    // This check is the last one, so a command line with another fault is refused for that fault.
+    if (other && conversionOption) {
+        return std::string(conversionOption->longName) +
+               " is for a conversion; it does not go with " +
+               std::string(CliOptionOf(other->option).longName);
+    }
     return {};
+}
+
+// The names as a list within a sentence: "a, b and c".
+std::string joinNames(const std::vector<std::string_view> &names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The help's note on the options for a conversion. Both lists come from what combinationError
+// goes by, so the help and the errors agree.
+std::string conversionNote() {
+    std::vector<std::string_view> options;
+    for (const CliOption &option : CliOptionTable()) {
+        if (isConversionOption(option.id))
+            options.push_back(option.longName);
+    }
+    std::vector<std::string_view> others;
+    for (const NonConversion &entry : kNonConversions)
+        others.push_back(CliOptionOf(entry.option).longName);
+    return "Options for a conversion: " + joinNames(options) + ". They do not go with " +
+           joinNames(others) + ".";
 }
 
 } // namespace
@@ -128,11 +214,16 @@
     bool table = false;
     // Only the last of the options that need --table is kept, since one is enough for the error.
     const CliOption *tableOption = nullptr; // the last option only a table takes
+    // The same goes for the options for a conversion. Whether they fit is known only after the
+    // loop, when the action is settled.
+    const CliOption *conversionOption = nullptr;
     for (const CliArgument &a : *arguments) {
         if (!a.option) {
             o.positional.push_back(a.value);
             continue;
         }
+        if (isConversionOption(a.option->id))
+            conversionOption = a.option;
         switch (a.option->id) {
         case CliOptionId::Database:
             o.databasePath = a.value;
@@ -216,7 +307,7 @@
     }
     // The error string is set even when the combination is fine, so a caller gets it empty on
     // success.
-    error = combinationError(o);
+    error = combinationError(o, conversionOption);
     if (!error.empty())
         return std::nullopt;
     return o;
@@ -241,6 +332,8 @@
         AppendOptionHelp(text, option);
     // "--" is not in the option table, so its help entry is written here.
     AppendHelpEntry(text, "--", "ends the options (for an expression that starts with '-')");
+    text += '\n';
+    AppendWrapped(text, conversionNote(), 0, 0);
     text += "\n"
             "Exit status: 0 for a result, 1 when the conversion answered with a message (shown\n"
             "on standard output), 2 for a usage error, an unreadable database, an export\n"
